The tests for finding names without regard to case go through the path helpers and the cache, so the folder listing class `FolderNames` is not checked on its own. Its contract deserves direct coverage: telling files from folders, also through symbolic links, giving its spellings in the promised order, keeping to what it read once, learning what it is told of, and having no names for a missing folder. The cache should also be checked where several spellings stand side by side, and where a whole new folder is announced to it. A regression there could send a program to the wrong file.

The header comment of this test describes lookups by name against real entries in a temporary folder and singles out `NamesCache`. It says nothing of `FolderNames`, the class that reads a folder once and answers with spellings. The checks around it go through `FindFileNoCase`, `ChildNoCase` and `NamesCache::Resolve`, which return finished paths. If the listing itself sorted or filtered its names wrongly, a helper that returns a single path could still give the right answer.

`FolderNames` has a public contract of its own. `Find` takes a `NameKind` that defaults to `Any`, returns the exact spelling first and then the others in byte order, and `Add` tells the listing of an entry made later. Programs could use the class directly, so I want its promises checked at that level. I leave the path helpers alone and add no assertion on their internals, because whether each of them is built on this class is an implementation detail.

The basic test makes a file `ARAKNIGHT.FBI` and a folder `Units`, then lists the folder. `Find("araknight.fbi")` should give the one spelling on disk, and so should the same question with `NameKind::File`, while `NameKind::Folder` should give nothing. The folder is asked about the other way round. These names differ by more than case, so the test runs on every host, including one that ignores case itself.

The same test pins down the single reading. `Other.fbi` is written after the listing exists, so `Find("other.fbi")` must be empty even though the file is on disk. After `Add("Other.fbi", NameKind::File)` the same question gives `Other.fbi`, and asking for a folder of that name still gives nothing. A listing of a missing folder should simply have no names. The neighbouring check that `FindFileNoCase` returns an empty string for a missing folder covers the helper only.

Links need a test of their own, because the class promises to tell files and folders apart as opening them would. I make `Mods` a link to the folder `Units` and `Knight.FBI` a link to a file inside it, and expect the first to count as a folder and the second as a file. An ordinary Windows user may not be allowed to make links, so I use the `std::error_code` overloads and skip the test when either call fails. That needs `<system_error>` among the includes. I do not check a link to nothing, since the declared contract does not say which kind such an entry gets.

The ordering matters only where the host tells case apart, so those checks belong with the existing case of side-by-side spellings. There `FindFileNoCase(folder, "UNITS")` already gives `uNits`, because that is the one file, and this shows just one entry. Asking the listing for `uNits` must give `uNits`, `UNITS`, `Units`, `units`: the exact name first, then byte order. Asking for `UNits`, which has no exact match, must give `UNITS`, `Units`, `uNits`, `units`, because `N` sorts before `n`. With `NameKind::File`, the name `UNITS` must give only `uNits`, so an exact spelling of the wrong kind does not get through.

The cache promises the same choice, so I ask it in that folder too. Resolving `Units` must give the path of `Units` and set `exists`, although `UNITS` comes earlier in byte order. Resolving `UNits` must fall back to `UNITS`. These single-part paths keep the question to one folder, and a cache that took whichever spelling the host listed first could fail here.

The cache test ends with a file the cache was not told of, `other.fbi`: it returns the asked spelling and `exists` is false. I continue from there with a new folder. Resolving `anims` and `walk.gaf` before anything is made must return both parts as given, with `exists` false. Then `Anims/Walk.gaf` is written and the cache is told of the folder and of the file. Resolving `ANIMS` and `walk.gaf` must now give `Anims` and `Walk.gaf` as the disk spells them, with `exists` true. This would catch a cache that held on to its earlier miss.

I announce both the folder and its file on purpose. The contract of `Added` is that a child of a folder now exists, and it does not promise when the new folder's own contents are read. Telling the cache of each entry keeps the expectation valid whether it lists `Anims` at once or later. The one other thing to change is the header comment, which should name `FolderNames` now that it is asked directly.

@@ -2,11 +2,13 @@
  * Tests the lookups that find files and folders by name without regard to case against real
  * entries made in a temporary folder, checking each returned path against the spelling on disk.
  * NamesCache resolves a path part by part and is told of later additions through Added.
+ * FolderNames, the listing of one folder, is also asked directly for its spellings by kind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Files.h"
@@ -31,6 +33,44 @@
     EXPECT_EQ(FindFileNoCase(dir.file("missing"), "totala1.hpi"), "");
 }
 
+// FolderNames reads its folder when it is made; later entries are known only through Add.
+TEST(NamesNoCaseTest, FolderNamesListsOnceAndTellsKindsApart) {
+    TempDir dir;
+    writeFile(dir.path() / "ARAKNIGHT.FBI", "x");
+    std::filesystem::create_directories(dir.path() / "Units");
+    FolderNames names(dir.path().string());
+    EXPECT_EQ(names.Find("araknight.fbi"), std::vector<std::string>{"ARAKNIGHT.FBI"});
+    EXPECT_EQ(names.Find("araknight.fbi", NameKind::File),
+              std::vector<std::string>{"ARAKNIGHT.FBI"});
+    EXPECT_TRUE(names.Find("araknight.fbi", NameKind::Folder).empty());
+    EXPECT_EQ(names.Find("units", NameKind::Folder), std::vector<std::string>{"Units"});
+    EXPECT_TRUE(names.Find("units", NameKind::File).empty());
+    writeFile(dir.path() / "Other.fbi", "y");
+    EXPECT_TRUE(names.Find("other.fbi").empty());
+    names.Add("Other.fbi", NameKind::File);
+    EXPECT_EQ(names.Find("other.fbi", NameKind::File), std::vector<std::string>{"Other.fbi"});
+    EXPECT_TRUE(names.Find("other.fbi", NameKind::Folder).empty());
+    EXPECT_TRUE(FolderNames(dir.file("missing")).Find("units").empty());
+}
+
+// A link counts as what it names, as opening it would.
+TEST(NamesNoCaseTest, FolderNamesFollowsLinks) {
+    TempDir dir;
+    const std::filesystem::path units = dir.path() / "Units";
+    writeFile(units / "ARAKNIGHT.FBI", "x");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(units, dir.path() / "Mods", error);
+    if (!error)
+        std::filesystem::create_symlink(units / "ARAKNIGHT.FBI", dir.path() / "Knight.FBI", error);
+    // An ordinary user of Windows may not be allowed to make links.
+    if (error) GTEST_SKIP() << "no links can be made here: " << error.message();
+    const FolderNames names(dir.path().string());
+    EXPECT_EQ(names.Find("mods", NameKind::Folder), std::vector<std::string>{"Mods"});
+    EXPECT_TRUE(names.Find("mods", NameKind::File).empty());
+    EXPECT_EQ(names.Find("knight.fbi", NameKind::File), std::vector<std::string>{"Knight.FBI"});
+    EXPECT_TRUE(names.Find("knight.fbi", NameKind::Folder).empty());
+}
+
 // A host that tells case apart may hold several spellings: the exact one is taken first,
 // then the others in byte order.
 TEST(NamesNoCaseTest, ExactSpellingFirstThenByteOrder) {
@@ -53,6 +93,18 @@
     // With no match, ChildNoCase still returns the name joined as asked.
     EXPECT_EQ(ChildNoCase(folder, "anims"), dir.file("anims"));
     EXPECT_EQ(FindFileNoCase(folder, "UNITS"), dir.file("uNits"));
+    // The listing gives all four spellings in that order, or only those of the kind asked for.
+    const FolderNames names(folder);
+    EXPECT_EQ(names.Find("uNits"), (std::vector<std::string>{"uNits", "UNITS", "Units", "units"}));
+    EXPECT_EQ(names.Find("UNits"), (std::vector<std::string>{"UNITS", "Units", "uNits", "units"}));
+    EXPECT_EQ(names.Find("UNITS", NameKind::File), std::vector<std::string>{"uNits"});
+    // The cache chooses among them by the same rule.
+    NamesCache cache;
+    bool exists = false;
+    EXPECT_EQ(cache.Resolve(folder, {"Units"}, exists), dir.file("Units"));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(cache.Resolve(folder, {"UNits"}, exists), dir.file("UNITS"));
+    EXPECT_TRUE(exists);
 }
 
 TEST(NamesNoCaseTest, CacheResolvesPartsAndLearnsWhatIsAdded) {
@@ -80,6 +132,16 @@
     EXPECT_EQ(cache.Resolve(root, {"units", "OTHER.fbi"}, exists),
               JoinPath(dir.file("Units"), "OTHER.fbi"));
     EXPECT_FALSE(exists);
+    // A missing folder leaves both parts as asked; once told of, both take the disk's spelling.
+    EXPECT_EQ(cache.Resolve(root, {"anims", "walk.gaf"}, exists),
+              JoinPath(dir.file("anims"), "walk.gaf"));
+    EXPECT_FALSE(exists);
+    writeFile(dir.path() / "Anims" / "Walk.gaf", "z");
+    cache.Added(root, dir.file("Anims"), NameKind::Folder);
+    cache.Added(dir.file("Anims"), JoinPath(dir.file("Anims"), "Walk.gaf"), NameKind::File);
+    EXPECT_EQ(cache.Resolve(root, {"ANIMS", "walk.gaf"}, exists),
+              JoinPath(dir.file("Anims"), "Walk.gaf"));
+    EXPECT_TRUE(exists);
 }
 
 }  // namespace
